A route that writes cannot be measured against its floor. The replay throws at the first recorded statement that returns no columns, such as a BEGIN, a plain UPDATE or a COMMIT. An INSERT that fires triggers is also recorded again for each trigger run, so a replay would repeat it.

RunFloor should replay the writes and transactions of a route, and leave the database contents as it found them, even when a statement fails. TraceStatements should list such an INSERT once per run. Floors that only read must keep running outside any added transaction and return the same byte counts.

The floor exists to show how much of a route's time SQLite itself needs. At present that works for reads only. RunStatement asks for the columns to read, and when the list is empty it throws "none of the route's columns in " followed by the SQL. The comment above that check says outright that a plain UPDATE is rejected this way. A route that saves something therefore has no floor at all, although the trace hook records its writes like any other statement.

Take a route that runs BEGIN, then UPDATE t SET a = 1, then COMMIT. TraceStatements returns those three strings. Under the present lines the replay prepares BEGIN, finds no columns and throws "none of the route's columns in BEGIN", so the UPDATE is never reached. With the new lines all three are replayed, RunFloor returns 0 because no value was read, and column a holds what it held before the call.

Lifting the check alone would be wrong. A floor is not run once: PairedMedians calls it once as a warm-up and then once per round, so with 20 rounds the writes would be applied 21 times. Every round would start from a different table, and the benchmark would leave its traces in the database file. So each replay has to undo its own writes before it returns, which also frees the lock before the route takes its next turn.

I use a savepoint for this rather than BEGIN and ROLLBACK. A savepoint can be opened whether or not the caller already has a transaction running on that connection, and rolling back to it leaves the caller's earlier work alone. A small class, TUndoneWrites, owns it. RunFloor calls Undo at the end, which throws if the rollback fails. The destructor does the same quietly when an exception is already on its way out.

The savepoint must not be opened for floors that only read. Today each SELECT runs by itself and takes and drops its own read lock. One transaction around all of them would save that work and shift numbers that the existing benchmarks report. I therefore open it lazily, at the first statement that returns no columns or for which sqlite3_stmt_readonly gives 0. A SELECT meets neither condition, so a floor made of SELECT statements costs two extra cheap calls per statement and nothing more.

The second condition matters for INSERT with a RETURNING clause. Such a statement has columns, so it passes the present check, and its row stays in the table after the replay. With the new lines it opens the savepoint as well, its returned columns are still read and counted, and the row is gone afterwards. This is a visible change for a floor that contains one, and it is the wanted one.

The route's own transaction statements need care, because SQLite refuses BEGIN inside an open savepoint, and a COMMIT would make everything permanent, the replay's savepoint included. Skipping them is tempting, but then a route that rolls back and carries on would see rows in the replay that it did not see itself. I translate them instead: BEGIN becomes a nested savepoint, COMMIT and END release it, and ROLLBACK rolls back to it and releases it. The effects on later statements stay the same, and the outer savepoint still undoes the lot.

ROLLBACK TO must not be translated, since it names one of the route's own savepoints. Those nest inside the replay without help, as do SAVEPOINT and RELEASE. So SavepointForm looks at the word after ROLLBACK, past an optional TRANSACTION, and leaves the statement alone when that word is TO. It also skips comments in front of a word. Otherwise a COMMIT with a leading comment would slip through as an ordinary statement and really commit. The text is examined only for statements without columns, so reads do not pay for it.

The recording has a fault that becomes important once writes are replayed. SQLite calls the trace hook again while a statement runs, at the start of each trigger program, and passes a comment as the last argument instead of the SQL. OnTrace ignores that argument and stores sqlite3_sql of the statement every time. An INSERT whose trigger fires for 3 rows is thus listed 4 times, and a replay would insert 4 times over and fire the triggers each time.

OnTrace can tell these calls apart by comparing the last argument with the statement's own SQL, since they are equal only for the call that announces the statement itself. I prefer this to testing for a leading "--", because a query may well begin with a comment of its own. Statements that a virtual table runs internally probably arrive with a comment as well, and they drop out for the same good reason: the outer statement causes them again in the replay. The comparison sits behind the GTracing test, so hooked connections do not pay for it during the timed rounds.

This can lower the size of a recorded list, and the transfers benchmark does take the size of one. For reads that fire no trigger and start no inner statement the list is the same as before, so I expect its count to hold, though its route is still to be checked for that. The count becomes the number of statements the route itself ran, which is what such a figure should say.

The check on named columns stays for statements that do return columns. If Columns holds "name" and a SELECT returns only id, the replay still throws, because that is a mistake in the benchmark. If the same floor contains an UPDATE, there is nothing to match and the statement is simply stepped. A floor made of such writes alone returns 0, so a caller that treats 0 as a sign of an empty read has to know this, and the comment on RunFloor now says so.

Some limits are worth stating. The floor of a write leaves out the final commit and its disk sync, and it includes the undoing, so it is the work of the statements and not a full save. An INSERT with a fixed unique key can fail when the route has already stored that key; RunFloor then throws SQLite's message as it does for any failure. PairedMedians repeats the route too, so a route measured this way has to be repeatable anyway. Connection settings changed by a PRAGMA are probably outside what a rollback restores.

A test should use a small database and pin the outcome from both sides. A BEGIN, UPDATE, COMMIT floor must run twice and leave the row unchanged, and so must one whose last statement fails. A floor with a ROLLBACK followed by a SELECT must read the old value. An INSERT with a trigger must be listed once. After a floor of SELECT statements, sqlite3_get_autocommit should be nonzero and the byte count should equal the text read. A commented COMMIT deserves its own case, since a mistake there would persist the writes.

@@ -1,13 +1,14 @@
 /*
  * Measures a route against the least work SQLite needs for the same statements. A hook installed
  * on new connections records the SQL while a piece of work runs, and the replay then steps through
- * that SQL with bare SQLite calls. The recording state is shared by the threads that run
- * statements, so a mutex guards it. Install the hook before opening the connections to be watched,
- * then trace, then replay.
+ * that SQL with bare SQLite calls. Writes are replayed too, and undone before the replay returns.
+ * The recording state is shared by the threads that run statements, so a mutex guards it. Install
+ * the hook before opening the connections to be watched, then trace, then replay.
  */
 #include "route_floor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -58,9 +59,9 @@
 bool GExpand = false;                 // guarded by GTraceLock
 std::string GFileSuffix;              // set once, before any connection opens
 
-// SQLite calls this as a statement starts, on the thread that runs it, which may be a server
-// thread.
-int OnTrace(unsigned type, void*, void* statement, void*) {
+// SQLite calls this as a statement starts, and again for each trigger program the statement
+// starts, on the thread that runs it, which may be a server thread.
+int OnTrace(unsigned type, void*, void* statement, void* text) {
   if (type != SQLITE_TRACE_STMT)
     return 0;
   sqlite3_stmt* stmt = static_cast<sqlite3_stmt*>(statement);
@@ -71,6 +72,11 @@
   const char* sql = sqlite3_sql(stmt);
   const std::lock_guard<std::mutex> lock(GTraceLock);
   if (!GTracing || sql == nullptr || std::string_view(sql) == kOpenCheck)
+    return 0;
+  // For work inside a running statement, such as a trigger, the text is a comment and not the
+  // statement's SQL. The replayed statement causes that work again by itself, so listing it here
+  // would run the statement twice.
+  if (text == nullptr || std::string_view(static_cast<const char*>(text)) != sql)
     return 0;
   // Unexpanded SQL keeps its placeholders, and the replay must then bind values from
   // TFloor::Params.
@@ -103,7 +109,8 @@
 }
 
 // Records what any hooked connection to the chosen file runs during the work, so nothing else
-// should use that file meanwhile. A statement run twice is listed twice and replayed twice.
+// should use that file meanwhile. A statement run twice is listed twice and replayed twice; the
+// triggers it fires add nothing to the list. Writes and transaction statements are listed as well.
 std::vector<std::string> TraceStatements(const std::function<void()>& work, bool withValues) {
   {
     const std::lock_guard<std::mutex> lock(GTraceLock);
@@ -122,6 +129,88 @@
 // ---- the floor: the same statements with the SQLite API alone ----
 
 namespace {
+
+// For statements whose rows, if any, are of no interest.
+void Execute(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Keeps the writes of one replay from lasting, so every round starts from the same data. It is a
+// savepoint and not a transaction because the caller may have a transaction open already. It opens
+// only when a write comes up: around plain reads it would spare SQLite the lock each of them takes.
+class TUndoneWrites {
+ public:
+  explicit TUndoneWrites(sqlite3* db) : Db(db) {}
+  TUndoneWrites(const TUndoneWrites&) = delete;
+  TUndoneWrites& operator=(const TUndoneWrites&) = delete;
+
+  // Reached with the savepoint open only when a statement or Undo has failed. The result is
+  // ignored: some errors make SQLite roll everything back itself, and the savepoint is gone then.
+  ~TUndoneWrites() {
+    if (Opened)
+      sqlite3_exec(Db, kUndo, nullptr, nullptr, nullptr);
+  }
+
+  void Open() {
+    if (Opened)
+      return;
+    Execute(Db, "SAVEPOINT floor_replay");
+    Opened = true;
+  }
+
+  void Undo() {
+    if (!Opened)
+      return;
+    Execute(Db, kUndo);
+    Opened = false;
+  }
+
+ private:
+  static constexpr const char* kUndo = "ROLLBACK TO floor_replay; RELEASE floor_replay";
+
+  sqlite3* Db;
+  bool Opened = false;
+};
+
+// Takes the next word off the front of the text, with the blanks and comments before it, and
+// returns it in capitals. Empty when something other than a letter comes next.
+std::string NextWord(std::string_view& text) {
+  for (;;) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+      text.remove_prefix(1);
+    const bool lineComment = text.starts_with("--");
+    if (!lineComment && !text.starts_with("/*"))
+      break;
+    const size_t end = lineComment ? text.find('\n') : text.find("*/", 2);
+    if (end == std::string_view::npos)
+      return {};
+    text.remove_prefix(end + (lineComment ? 1 : 2));
+  }
+  std::string word;
+  while (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    text.remove_prefix(1);
+  }
+  return word;
+}
+
+// The route's own transaction, turned into a savepoint inside the replay's: BEGIN would fail there
+// and COMMIT would make the writes last. Null for every other statement, ROLLBACK TO included,
+// which names a savepoint of the route and works as it stands.
+const char* SavepointForm(std::string_view sql) {
+  const std::string first = NextWord(sql);
+  if (first == "BEGIN")
+    return "SAVEPOINT floor_transaction";
+  if (first == "COMMIT" || first == "END")
+    return "RELEASE floor_transaction";
+  if (first != "ROLLBACK")
+    return nullptr;
+  std::string next = NextWord(sql);
+  if (next == "TRANSACTION")
+    next = NextWord(sql);
+  return next == "TO" ? nullptr : "ROLLBACK TO floor_transaction; RELEASE floor_transaction";
+}
 
 // An empty name list selects every column. Otherwise names must match exactly, and those the
 // statement lacks are skipped.
@@ -157,14 +246,26 @@
   }
 }
 
-// Returns the bytes of text read; throws when a statement fails.
-size_t RunStatement(sqlite3* db, const std::string& sql, const TFloor& floor) {
+// Returns the bytes of text read; throws when a statement fails. Anything but a plain read opens
+// the savepoint of the writes first.
+size_t RunStatement(sqlite3* db, const std::string& sql, const TFloor& floor,
+                    TUndoneWrites& writes) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr) !=
       SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
+  // A write may return columns through RETURNING, and BEGIN counts as read-only, so both are asked.
+  const bool returnsColumns = sqlite3_column_count(statement) > 0;
+  if (!returnsColumns || sqlite3_stmt_readonly(statement) == 0)
+    writes.Open();
+  if (!returnsColumns) {
+    if (const char* savepoint = SavepointForm(sql)) {
+      Execute(db, savepoint);
+      return 0;
+    }
+  }
   const int params = sqlite3_bind_parameter_count(statement);
   // Values go by position and each statement starts again at the first, so one with two
   // placeholders takes Params[0] and Params[1]. Spare values are ignored.
@@ -177,9 +278,9 @@
                       SQLITE_STATIC);
   }
   const std::vector<int> columns = ColumnsRead(statement, floor.Columns);
-  // Also rejects statements that return no columns, such as a plain UPDATE, so only reads can be
-  // replayed.
-  if (columns.empty())
+  // A statement that returns no columns, such as a plain UPDATE, has none to miss and is only
+  // stepped.
+  if (returnsColumns && columns.empty())
     throw std::runtime_error("none of the route's columns in " + sql);
   size_t bytes = 0;
   int rc = SQLITE_ROW;
@@ -196,11 +297,15 @@
 }  // namespace
 
 // The first failing statement ends the replay with its exception. Zero tells the caller that
-// nothing but empty, null or zero values was read.
+// nothing but empty, null or zero values was read, which is also so when the floor only writes.
+// Writes are undone either way. Their floor therefore includes the undoing and leaves out the
+// commit with its wait for the disk.
 size_t RunFloor(sqlite3* db, const TFloor& floor) {
+  TUndoneWrites writes(db);
   size_t bytes = 0;
   for (const std::string& sql : floor.Statements)
-    bytes += RunStatement(db, sql, floor);
+    bytes += RunStatement(db, sql, floor, writes);
+  writes.Undo();
   return bytes;
 }
 
